Make the cleanup of temporaries dependable. Today a scratch folder that cannot be fully removed is dropped from the process-wide list anyway, both when its owner ends and when everything registered is swept, so this process does not try that listed path again. The age-based cleanup also ignores the list and can delete a scratch folder that this process is still writing to.

A listed temporary whose removal fails should stay known and be tried again, and a sweep should cope with a writer that is still running. Temporaries in use by this process must survive the age-based cleanup. Signatures stay the same.

The list in `Registry` should answer one question: which temporaries of this process are still on disk. The present code does not keep that promise. `removePath` returns `void`, so its callers cannot learn whether anything was removed, and two of them act as if the removal always worked.

The first is the destructor of `ScratchFolder`. It calls `removePath(m_path)` and then `forgetTemporary(m_path)` without a condition. The second is `removeRegisteredTemporaries`, which walks `r.paths`, removes each path and finally calls `r.paths.clear()`. In both places a failed removal takes the path off the list, and that list is what a later sweep works from. The folder then waits until some age-based cleanup happens to look into its parent.

A failure is not exotic. `QDir::removeRecursively` cannot delete a file that another program holds open on Windows, nor the content of a subfolder without write permission on Unix. The sweep has a further cause of its own: the tests describe it as what a stop signal does, so a writer is probably still running in another thread. If that writer creates a file after the folder has been emptied but before the folder itself is deleted, the folder stays, and one attempt is not enough.

The third weakness is in `removeStaleTemporaries`. It skips links, entries that are too young and, on Unix, entries of another user, but it does not consult the list. A folder's modification time changes when an entry in it is created, renamed or deleted, not when an existing file in it grows. A long write into one file can therefore make a busy scratch folder look abandoned.

The base of the solution is that `removePath` returns whether the path is gone. I define gone as nothing being there afterwards, not as the delete call having succeeded, because the sweep and the owner may remove the same folder at the same time, and the second of them finds nothing. That has to count as done. The check needs a fresh `QFileInfo`, since the one read before the removal keeps its old answers, and it must ask for `isSymLink()` as well as `exists()`, because `exists()` is false for a dangling link that is still on disk.

Keeping failed paths on a plain `QStringList` would create a new problem. Once the age-based cleanup spares what is listed, a folder whose owner is already gone would be spared too, for as long as the process runs. So each listed path carries a `leftBehind` flag. The destructor sets it when its own removal fails. Paths without the flag count as in use and are spared, while flagged ones remain open to the age-based cleanup. I prefer the flag to a second list, because the sweep has to handle both kinds and one container keeps them under one mutex in an obvious way.

Something also has to retry the flagged folders, otherwise a process that runs for long only collects them. The constructor of `ScratchFolder` is a natural moment: it already holds the mutex, and it runs exactly when the process is about to add another folder. It tries each left-behind path once, without waiting, and then continues as before. A background timer would need a thread and a lifetime of its own, which is too much for this job. A retry loop in the destructor would delay every owner whose folder is blocked for a longer time.

The sweep gets up to five passes with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. It returns after the first pass if nothing is left, so the ordinary case sleeps not at all. Once a pass removes the folder itself, the running writer can no longer create files inside it, which is why a few passes are likely to settle the matter. Whatever outlasts the fifth pass stays listed, so a second call starts with it.

The mutex stays locked during the passes and the pauses. This keeps the rule that nothing called from the loop may take it again, and `removeListed` therefore works on the `Registry` it is given and never calls `forgetTemporary`. An owner's destructor does its own removal before it locks, so it can still help to clear a folder while the sweep pauses; afterwards it waits for the lock. If the sweep has already dropped the path by then, `forget` and `leaveBehind` both find no match and do nothing.

For the age-based cleanup, the comparison of paths needs care. A registered path is built from the `parent` the caller passed, while the entries found are built from `folder`, and the two may spell the same place differently, for example as a relative path or through a linked directory. Both sides go through `entryPath`, which makes the path absolute and resolves the links of the folders above the entry but leaves the last part alone. `forgetTemporary` still compares the exact string, as it does now.

The order matters there too. The paths in use are collected after the directory has been listed. A scratch folder is made and registered under one lock, so a folder that the listing found is on the list by the time the lock is free. Collecting first would leave a gap for a folder made between the two steps. When the age-based cleanup does remove a left-behind folder, the list entry can stay for the moment: the next scratch folder or sweep finds nothing at that path and drops it.

Take a scratch folder holding a subfolder `locked` with mode 0500 and one file in it, run by an ordinary user. Under the present code the destructor fails to delete it and forgets it, and a following `removeRegisteredTemporaries` has nothing to do even if the mode has been restored to 0700 meanwhile. Under the new code the path stays listed with `leftBehind` set, and after the mode is restored either the next `ScratchFolder` or a sweep removes it.

For the second case, take a scratch folder last modified yesterday at 10:00 whose owner is still filling a file, and a cleanup today at 12:00 with the default of 24 * 3600 seconds. The limit is yesterday at 12:00, so the present code deletes the folder under its writer and counts it. The new code recognises the path as in use, leaves it alone and does not count it. A leftover of the same age from another process is still removed and counted as before.

Tests should pin down both examples. The permission case has to be skipped for root, who can delete the file regardless of the mode. The in-use case needs no artificial times: with `maxAgeSeconds` of -1 the limit lies one second in the future, so a living `ScratchFolder` must survive and the result must be 0, whereas the present code returns 1. A case that reaches the same folder through a linked parent covers `entryPath`, and one that sweeps before the owner is destroyed shows that a folder already gone leaves nothing on the list. The outcome for callers whose removals succeed and who have nothing in use in the cleaned folder does not change.

@@ -2,9 +2,10 @@
  * Decides which path a write may really land on, and keeps track of temporaries so that they can
  * be cleaned up. Target and folder checks share one resolver that follows symbolic links hop by
  * hop and throws LayoutError when a rule is broken. Scratch folders enter a mutex-guarded,
- * process-wide list when made and leave it when released or destroyed; whatever is still listed
- * can be removed in one sweep. Leftovers that are on no list are found by name prefix and age
- * instead.
+ * process-wide list when made and leave it when released or gone; one that could not be removed
+ * stays listed as left behind and is tried again when the next scratch folder is made. Whatever is
+ * still listed can be removed in one sweep. Leftovers of other processes are found by name prefix
+ * and age instead, and that search spares what a writer of this process still uses.
  */
 #include "outputfiles.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #    include <cerrno>
@@ -99,10 +104,34 @@
     }
 }
 
+struct Temporary
+{
+    QString path;
+    // Set once the owner has tried to remove it and failed: nobody uses it any more.
+    bool leftBehind = false;
+};
+
+// Whoever calls a member function holds the mutex.
 struct Registry
 {
     std::mutex mutex;
-    QStringList paths;
+    std::vector<Temporary> temporaries;
+
+    void add(const QString &path) { temporaries.push_back({path, false}); }
+
+    void forget(const QString &path)
+    {
+        const auto same = [&path](const Temporary &t) { return t.path == path; };
+        temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(), same), temporaries.end());
+    }
+
+    void leaveBehind(const QString &path)
+    {
+        for (Temporary &t : temporaries) {
+            if (t.path == path)
+                t.leftBehind = true;
+        }
+    }
 };
 
 Registry &registry()
@@ -111,7 +140,16 @@
     return r;
 }
 
-void removePath(const QString &path)
+// exists() follows links and is false for a dangling one, so a link is asked for separately.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns whether nothing is left at `path`, also when nothing was there to begin with: a sweep
+// and the owner may remove the same folder, and then it is done for both.
+bool removePath(const QString &path)
 {
     // isDir() follows links, so without the second test a link to a folder would have that
     // folder's contents deleted instead of the link.
@@ -120,6 +158,43 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    // Asked afresh, because `info` keeps what it read before the removal.
+    return !isThere(path);
+}
+
+// Tries everything listed once, or just what was left behind; what is still there afterwards
+// stays listed. The caller holds the mutex.
+void removeListed(Registry &r, bool onlyLeftBehind)
+{
+    std::vector<Temporary> kept;
+    for (const Temporary &t : r.temporaries) {
+        const bool wanted = t.leftBehind || !onlyLeftBehind;
+        if (!wanted || !removePath(t.path))
+            kept.push_back(t);
+    }
+    r.temporaries.swap(kept);
+}
+
+// One spelling for one entry: absolute, with the links of the folders above it resolved. The last
+// part stays as it is, so a link stands for itself.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// What writers of this process still work with, spelled as by entryPath.
+QStringList pathsInUse()
+{
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    QStringList paths;
+    for (const Temporary &t : r.temporaries) {
+        if (!t.leftBehind)
+            paths << entryPath(t.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -133,25 +208,32 @@
 {
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.paths << path;
+    r.add(path);
 }
 
 void forgetTemporary(const QString &path)
 {
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.paths.removeAll(path);
+    r.forget(path);
 }
 
 // Holds the lock throughout, so nothing called from the loop may take it again: the mutex is not
-// recursive, and forgetTemporary here would deadlock.
+// recursive, and forgetTemporary here would deadlock. A writer that is still running can put a
+// file into a folder that is just being emptied, and the folder then stays. So what is left gets
+// further passes after a short pause; what outlasts them all stays listed.
 void removeRegisteredTemporaries()
 {
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const QString &path : std::as_const(r.paths))
-        removePath(path);
-    r.paths.clear();
+    constexpr int passes = 5;
+    constexpr std::chrono::milliseconds pause(20);
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (int pass = 1;; ++pass) {
+        removeListed(r, false);
+        if (r.temporaries.empty() || pass == passes)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 ScratchFolder::ScratchFolder(const QString &parent)
@@ -159,6 +241,9 @@
     Registry &r = registry();
     // Made and registered in one step: a tool stopped in between leaves nothing.
     const std::lock_guard<std::mutex> lock(r.mutex);
+    // What earlier folders left behind is tried again here, so that a process which makes many
+    // does not gather them until it ends.
+    removeListed(r, true);
     QTemporaryDir dir(QDir(parent).filePath(temporaryPrefix() + QStringLiteral("XXXXXX")));
     if (!dir.isValid()) {
         m_error = dir.errorString();
@@ -168,17 +253,22 @@
     // returns; from here the destructor owns the removal.
     dir.setAutoRemove(false);
     m_path = dir.path();
-    r.paths << m_path;
+    r.add(m_path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (m_path.isEmpty())
         return;
-    // Removed before it is forgotten, so the folder stays listed for a sweep until it has been
-    // dealt with.
-    removePath(m_path);
-    forgetTemporary(m_path);
+    // Removed before the list is touched, so the folder stays listed for a sweep until it is gone.
+    // One that is still there has no owner from here on and is kept as left behind.
+    const bool gone = removePath(m_path);
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    if (gone)
+        r.forget(m_path);
+    else
+        r.leaveBehind(m_path);
 }
 
 QString ScratchFolder::filePath(const QString &name) const { return QDir(m_path).filePath(name); }
@@ -201,17 +291,23 @@
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {namePrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Taken after the listing: a scratch folder is made and registered under one lock, so one that
+    // the listing has found is in here unless its owner is done with it.
+    const QStringList inUse = pathsInUse();
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || entry.lastModified().toUTC() >= before)
+            continue;
+        // A folder's time does not move while a file in it grows, so a busy one can look old.
+        if (inUse.contains(entryPath(entry.filePath())))
             continue;
 #if defined(Q_OS_UNIX)
         struct stat st;
         if (lstat(QFile::encodeName(entry.filePath()).constData(), &st) != 0 || st.st_uid != geteuid())
             continue; // another user's: not ours to judge
 #endif
-        removePath(entry.filePath());
-        // removePath reports no failure, so only entries that are really gone are counted.
-        if (!QFileInfo::exists(entry.filePath()))
+        // Only entries that are really gone are counted. One listed as left behind leaves the list
+        // when the next attempt finds nothing there.
+        if (removePath(entry.filePath()))
             ++removed;
     }
     return removed;
